The nesting benchmark checks that parse time per byte stays flat as texts nest deeper, but it only ever times texts that parse. Its opening comment speaks of every input, and text that breaks off inside open brackets is where a parser that retries alternatives is most likely to stop being linear. Please also measure texts that end partway through a nested unit and raise a syntax error, for the same four shapes and the same depths. Report the figures in the same form, and leave the existing cases and their names as they are.

The opening comment states the property under test broadly: every input parses in time linear in its length. The code beneath it covers less. `per_byte` builds a text, parses it once before timing starts, then parses it again in the loop, and nothing there catches an exception. Any text that does not parse would end the run, so the benchmark can only hold texts that are accepted. How the cost of rejecting a nested text grows with depth is not measured at all.

That gap matters because rejection is the harder case for this kind of parser. When a text is accepted, each level probably succeeds on an early alternative and is finished. When the text stops with many levels open, each level fails in turn, and a grammar that retries alternatives without remembering earlier results can repeat the inner work at each of them. `Parse` also does more on failure: as its documentation says, the place in a `SyntaxError` comes from a diagnosis that parses the text once more. So there is a second pass over the same nesting, and none of the present cases exercises it.

Where the text breaks off needs some thought. Dropping just the last byte would leave only the outermost level of the last unit open, with all the inner levels closed and accepted, which is a weak test. Cutting the last unit in half is better. For the short text `(x) + (x)`, the unit has 3 bytes and the text 9, so 9 - 3 + 1 gives 7 bytes, `(x) + (`. With a deeper parenthesised unit such as `((x))`, half of its 5 bytes is 2, which leaves `((` with both levels open. Shapes whose opening and closing parts differ in length may be cut a little before their centre, but the cut text still begins with an open bracket, so it cannot be complete.

The comparison has to be like for like, so the new cases use the same four unit functions and the same depths as the closed ones: 1, 10, 100, and then `deepest` for `parens` and `brackets` or `deepest / 2` for `conditionals` and `mixed`. With `Parse::max_nesting` at 1000, `deepest` is 998 and its half is 499. A cut text is a prefix of one that the closed case parses, so it nests no deeper, and the error should be about the missing rest and not about the nesting limit.

I prefer a second benchmark template to a flag on `per_byte`. A flag would put a `true` in the reported name, which says little to someone reading the results, and it would bring error handling into the loop that times successful parses. A separate `per_byte_unclosed` keeps the `per_byte` loop as it is, keeps the existing registrations and their names, and makes it clear in the output which rows are failures.

Both templates must report the same figures, or the rows cannot be compared. The bytes processed and the inverted `ns_per_byte` counter therefore move into one helper, `count_bytes`, which takes the state and the size of the text. For `per_byte` it computes the same values from the same inputs. The cut text is slightly shorter than the closed one, and because the helper receives the actual size, the cost per byte is still correct.

A benchmark of failures is worthless if the text quietly parses, for instance after someone changes a unit. The reading goes through a small function that returns true only when a `lang::core::SyntaxError` is caught. It is called once before the loop, and if it returns false the case is reported through `SkipWithError`. I let control fall through to the loop after that instead of returning early, since the library does not enter the loop once an error is set. Any other exception still propagates, as it does in the closed cases.

The error type is declared in `lang/core/Exceptions.hpp`, so I include that header directly instead of relying on the parser's header to bring it in. The opening comment also has to explain the new rows, because they will read higher than the closed ones for an ordinary reason: the extra pass for the diagnosis, plus the throw itself. What matters is whether the figure stays level from depth 1 to the deepest case, not how it compares with the closed rows.

No test needs to pin down a timing here. What has to hold is that all sixteen new cases run without being skipped, which confirms that each shape at each depth really raises a syntax error. Whether their cost is flat is the question the benchmark now answers, and I make no assumption about the result.

@@ -1,10 +1,14 @@
 // Parse time per byte as texts nest deeper: the cost must stay flat (every input parses in
 // time linear in its length). Each case parses a text of about 64 KiB made of repeated
-// nested units, so that only the depth changes between the runs of one shape.
+// nested units, so that only the depth changes between the runs of one shape. The unclosed
+// cases do the same with texts that end inside their last unit and so raise a SyntaxError.
+// Finding the place of the error parses the text once more, so they cost more per byte than
+// the closed cases; what counts is that they stay as flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "lang/core/Exceptions.hpp"
 #include "mf/expr/parse/Parse.hpp"
 
 namespace {
@@ -51,6 +55,21 @@
     return text;
 }
 
+// The same text cut off halfway through its last unit, which leaves most levels of that unit
+// open: "(x) + (x)" becomes "(x) + (".
+std::string unclosed(std::string const& unit) {
+    std::string text = text_of(unit);
+    text.resize(text.size() - unit.size() + unit.size() / 2);
+    return text;
+}
+
+// Reports the time per byte of a benchmark that read `size` bytes in each iteration.
+void count_bytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <std::string (*Unit)(std::size_t)> void per_byte(benchmark::State& state) {
     std::string const text = text_of(Unit(static_cast<std::size_t>(state.range(0))));
     mf::core::Expression tree;
@@ -59,9 +78,29 @@
         mf::core::Parse()(text, tree);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_bytes(state, text.size());
+}
+
+// Whether reading `text` raises a SyntaxError, as it must for an unclosed text.
+bool fails(std::string const& text) {
+    mf::core::Expression tree;
+    try {
+        mf::core::Parse()(text, tree);
+    } catch (lang::core::SyntaxError const&) {
+        return true;
+    }
+    return false;
+}
+
+template <std::string (*Unit)(std::size_t)> void per_byte_unclosed(benchmark::State& state) {
+    std::string const text = unclosed(Unit(static_cast<std::size_t>(state.range(0))));
+    // After SkipWithError the loop is not entered.
+    if (!fails(text)) state.SkipWithError("the unclosed text parses");
+    for (auto _ : state) {
+        bool failed = fails(text);
+        benchmark::DoNotOptimize(failed);
+    }
+    count_bytes(state, text.size());
 }
 
 // The deepest unit allowed: the whole text is the first level, each unit adds its depth.
@@ -72,4 +111,9 @@
 BENCHMARK_TEMPLATE(per_byte, mixed)->Arg(1)->Arg(10)->Arg(100)->Arg(deepest / 2);
 BENCHMARK_TEMPLATE(per_byte, brackets)->Arg(1)->Arg(10)->Arg(100)->Arg(deepest);
 
+BENCHMARK_TEMPLATE(per_byte_unclosed, parens)->Arg(1)->Arg(10)->Arg(100)->Arg(deepest);
+BENCHMARK_TEMPLATE(per_byte_unclosed, conditionals)->Arg(1)->Arg(10)->Arg(100)->Arg(deepest / 2);
+BENCHMARK_TEMPLATE(per_byte_unclosed, mixed)->Arg(1)->Arg(10)->Arg(100)->Arg(deepest / 2);
+BENCHMARK_TEMPLATE(per_byte_unclosed, brackets)->Arg(1)->Arg(10)->Arg(100)->Arg(deepest);
+
 }  // namespace
